`draws list` can be narrowed only to the newest few draws with `--last`, and `draws search` cannot be narrowed at all beyond its column conditions. Both print the oldest draw first.

Give both commands the same choices:
- `--last` for the newest few of the draws that qualify.
- `--from` and `--to`, each usable alone, for a span of periods with both ends included.
- `--newest-first` for the reverse order.

A span that cannot be read is refused. `list` warns as `search` does when the requested span holds no draw. Without the new options, the output stays as it is today.

The two commands that print draws offer very different control over what comes out. `ListCommand` has one option, `--last`, which goes straight into `listDraws`. `SearchCommand` has only its required `COLUMN=TEXT` conditions, and every row that `searchDraws` visits is printed as it arrives. Both use `printDraw`, so the lines look alike, but the ways of choosing lines do not.

The gap shows in ordinary questions. Somebody who wants the draws from late 2008 to early 2009 cannot ask `list` for them, because `--last` always counts back from the newest draw. `search` compares the beginnings of column texts, so a condition such as `期号=2008` gives a whole year, but one beginning cannot describe a span that crosses a year. Somebody who wants only the latest few draws with a certain blue gets all of them and has to look at the end of the output.

I take a small history with the periods 2008001 to 2008005. Today `draws list --last 2` prints 2008004 and then 2008005, and `draws search 期号=2008` prints all five in ascending order. `--last`, `--from`, `--to` and `--newest-first` are unknown to `search`, and `list` knows only the first of them.

After the change, `draws search 期号=2008 --last 2` prints 2008004 and 2008005. `draws list --from 2008002 --to 2008004 --last 2 --newest-first` first narrows to 2008002, 2008003 and 2008004, then keeps the newest two of these, and prints 2008004 before 2008003. The meaning of `--last` is therefore the same in both commands: the newest few of the draws that qualify. Without the other options that is exactly what `list --last` means already.

I could extend `listDraws` and `searchDraws` with a range and an order. That would alter declarations that other parts of the program probably use, the history page among them, for a need that belongs to the command line. Both functions promise to visit draws by period ascending, and that promise is enough to do the narrowing and the ordering at the point of printing.

I also don't want to write the same options and the same bookkeeping twice. A struct `DrawOptions` holds the four values and adds them to a `CLI::App`, and a class `DrawPrinter` receives the rows. Each command owns one `DrawOptions` and makes a fresh `DrawPrinter` in `run`, so no held line or found flag outlives a run. The formatting stays in one function, which now returns the line as `drawLine` instead of writing it, because some lines have to wait before they are printed.

The printer holds lines back only when it must. With `--last` it cannot know that a row belongs to the newest few until the visits are over, and with `--newest-first` the first line to print arrives last. In those cases the lines go into a `std::deque`, and the front one is dropped once more than `last` are held. Without either option each line is written immediately, as today, so a plain `list` or `search` doesn't collect its output in memory.

For the span I use `readRange`, which takes two typed periods, checks their order and tells the user what is wrong. It needs both ends, while I want either option to work alone. So `from` and `to` begin with the lowest and the highest period that `isPeriod` accepts, 2003001 and 2099366. If only `--from 2008010` is typed, `readRange` gets that text and 2099366. I prefer this to filling the open end from `latestPeriod`, because a start behind the newest draw would then look like a reversed range, although it is simply a span without draws.

When neither option changes its default, `readRange` is not asked at all. `DrawOptions::range` then gives the full span of `PeriodNo`. This matters for a damaged store or one that another program wrote: a row with an impossible period is printed today, and a filter of 2003001 to 2099366 would hide it silently. With the numeric limits no row is dropped unless the user asked for a span.

The `--last` value for `listDraws` needs care. Without a span the store can still do the narrowing, so `list --last 2` reads no more rows than it does now. With a span, handing `last` to the store would be wrong: it would pick the newest two draws of the whole history first, and the span 2008002 to 2008004 would keep only 2008004. So a bounded `list` asks for every draw and lets the printer count within the span. `search` has no such parameter and always relies on the printer.

The empty result differs between the commands today. `search` warns with 没有符合条件的记录。 when no row was visited, while `list` stays silent. For `search`, the warning now depends on whether a draw was left after the span as well, because a match outside the span is no match to the user. For `list`, I give the same warning only when a span was asked for. A plain `list` on an empty history stays silent, so existing scripts see no new message.

A span that can't be read ends the command with `Outcome::refused` before any row is visited, and `readRange` has told the reason by then. In `search` the span is read after `buildSearchWhere`, so a wrong column name is still the first thing reported. The limits of `--last` stay at 1 to 1,000,000 through `wholeNumber`, and `search` takes over the same check because the option is declared in one place.

The parser side needs little. `addOptions` is called by the application for each command with its own subcommand, so the shared names don't collide between `list` and `search`. I make `--from` and `--to` two options with one value each, rather than one option with two values. An option that takes several values could compete with the open-ended `COLUMN=TEXT` words for what follows it, whereas a single value leaves no doubt where the conditions continue.

Tests should pin down the combinations more than the single options. With five draws, `--last 2` inside a span must give the newest two of the span and not of the history, in both commands. Each end should be tried alone and must be included. `--newest-first` should be checked with and without `--last`. A reversed span must be refused with nothing printed, and a span without draws must give the warning and still end as `done`. The plain calls of `list`, `list --last` and `search` should be compared with their present output, including the silent `list` on an empty history.

@@ -2,7 +2,12 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "base/text.hpp"
 #include "cli/command.hpp"
@@ -15,30 +20,101 @@
 namespace lotmere {
 namespace {
 
-// Period, date and numbers of a row that begins with them.
-void printDraw(std::ostream& out, const Query& row) {
+constexpr int kNoLimit = -1;  // what listDraws() takes for all draws
+// The lowest and the highest period that isPeriod() accepts.
+constexpr std::string_view kLowestPeriod = "2003001";
+constexpr std::string_view kHighestPeriod = "2099366";
+constexpr std::string_view kNoDraws = "没有符合条件的记录。";
+
+// Period, date and numbers of a row that begins with them, as one line.
+std::string drawLine(const Query& row) {
   // The row must hold the period number in column 0, the date text in column 1 and the numbers
   // from column 2 on.
-  out << fmt::format("{} {} {}\n", row.number(0), row.text(1), numbersText(readNumbers(row, 2)));
+  return fmt::format("{} {} {}\n", row.number(0), row.text(1), numbersText(readNumbers(row, 2)));
 }
 
+// The options that list and search share: which of their draws are printed, and in what order.
+struct DrawOptions {
+  int last = kNoLimit;
+  std::string from{kLowestPeriod};
+  std::string to{kHighestPeriod};
+  bool newest_first = false;
+
+  void add(CLI::App& app) {
+    // Only whole numbers from 1 to 1,000,000 are accepted.
+    app.add_option("--last", last, "只列最近的几期")->transform(wholeNumber(1, 1'000'000));
+    app.add_option("--from", from, "只列这一期及以后的");
+    app.add_option("--to", to, "只列这一期及以前的");
+    app.add_flag("--newest-first", newest_first, "最近的一期列在最前");
+  }
+
+  [[nodiscard]] bool bounded() const { return from != kLowestPeriod || to != kHighestPeriod; }
+
+  // Unbounded, it lets every stored number through, also one that is no period. Nothing, told by the
+  // desk, where the texts typed make no range.
+  [[nodiscard]] std::optional<PeriodRange> range(Desk& desk) const {
+    if (bounded()) return readRange(desk, from, to);
+    return PeriodRange{std::numeric_limits<PeriodNo>::min(), std::numeric_limits<PeriodNo>::max()};
+  }
+};
+
+// Prints the draws of one run, which come by period ascending, as the options ask.
+class DrawPrinter {
+ public:
+  DrawPrinter(std::ostream& out, const DrawOptions& options, const PeriodRange& range)
+      : out_(out), options_(options), range_(range) {}
+
+  void take(const Query& row) {
+    const PeriodNo period = row.number(0);
+    if (period < range_.from || period > range_.to) return;
+    found_ = true;
+    const bool limited = options_.last != kNoLimit;
+    if (!limited && !options_.newest_first) {
+      out_ << drawLine(row);
+      return;
+    }
+    // Which draws are the newest, and which comes first, is known only at the end.
+    held_.push_back(drawLine(row));
+    if (limited && held_.size() > static_cast<std::size_t>(options_.last)) held_.pop_front();
+  }
+
+  // Prints the lines held back; false when there was no draw to print.
+  [[nodiscard]] bool finish() {
+    if (options_.newest_first) std::ranges::reverse(held_);
+    for (const std::string& line : held_) out_ << line;
+    held_.clear();
+    return found_;
+  }
+
+ private:
+  std::ostream& out_;
+  const DrawOptions& options_;
+  PeriodRange range_;
+  std::deque<std::string> held_;
+  bool found_ = false;
+};
+
 class ListCommand final : public Command {
  public:
   ListCommand() : Command("draws", "list", "列出开奖记录，一期一行") {}
 
   void addOptions(CLI::App& app) override {
-    // Only whole numbers from 1 to 1,000,000 are accepted; without the option `last_` stays at its
-    // default.
-    app.add_option("--last", last_, "只列最近的几期")->transform(wholeNumber(1, 1'000'000));
-  }
-
-  Outcome run(Session& session) override {
-    listDraws(session.store, last_, [&](const Query& row) { printDraw(session.out, row); });
-    return Outcome::done;
-  }
-
- private:
-  int last_ = -1;  // no limit
+    options_.add(app);
+  }
+
+  Outcome run(Session& session) override {
+    const auto range = options_.range(session.desk);
+    if (!range) return Outcome::refused;
+    DrawPrinter printer(session.out, options_, *range);
+    // --last counts within the range, which the store doesn't know: then the printer does the counting.
+    listDraws(session.store, options_.bounded() ? kNoLimit : options_.last,
+              [&](const Query& row) { printer.take(row); });
+    if (!printer.finish() && options_.bounded()) session.desk.tell(kNoDraws, Tone::warning);
+    return Outcome::done;
+  }
+
+ private:
+  DrawOptions options_;
 };
 
 class SearchCommand final : public Command {
@@ -48,6 +124,7 @@
   void addOptions(CLI::App& app) override {
     app.add_option("COLUMN=TEXT", filters_, "列名和开头的文本，如 期号=2008 蓝球=5，几个条件要同时符合")
         ->required();
+    options_.add(app);
   }
 
   Outcome run(Session& session) override {
@@ -64,19 +141,18 @@
     // An empty result means the conditions were refused, and the command ends with that outcome.
     const auto condition = buildSearchWhere(session.desk, filters);
     if (!condition) return Outcome::refused;
-    bool found = false;
-    // `found` is set by the row callback, so the warning appears only when not a single row
-    // matched.
-    searchDraws(session.store, *condition, [&](const Query& row) {
-      printDraw(session.out, row);
-      found = true;
-    });
-    if (!found) session.desk.tell("没有符合条件的记录。", Tone::warning);
+    const auto range = options_.range(session.desk);
+    if (!range) return Outcome::refused;
+    DrawPrinter printer(session.out, options_, *range);
+    searchDraws(session.store, *condition, [&](const Query& row) { printer.take(row); });
+    // The warning appears only when not a single row matched within the range.
+    if (!printer.finish()) session.desk.tell(kNoDraws, Tone::warning);
     return Outcome::done;
   }
 
  private:
   std::vector<std::string> filters_;
+  DrawOptions options_;
 };
 
 class StatusCommand final : public Command {
